The no-allocation test misses allocations with extended alignment. If a calculation starts making them, the measured count stays at zero and the test still passes. They should count like ordinary ones, and the test should skip when they are not counted, because otherwise its zero proves too little.

The test trusts gAllocations to see what a run allocates. The replacements around the first place take only a size, get their memory from std::malloc and release it with std::free. Since C++17, a new-expression for a type aligned more strictly than the default calls a different function, the one that takes a std::align_val_t. Nothing here replaces that function, so the library's own version serves the request and gAllocations does not move. The probe in the test cannot reveal this, because it only tries ::operator new(16).

I replace the aligned single-object operator new, together with its plain and sized deletes. The aligned array forms need no replacement of their own, because their default versions in the standard library forward to the single-object ones, so each array request is counted once. std::aligned_alloc fits because its memory goes back through std::free, which the existing deletes already use. It does have to exist in the toolchain's C library, which still has to be checked for each platform the tests are built on. The new functions are weak like their neighbours, so another replacement in the same program can still take over.

std::aligned_alloc wants a size that is a multiple of the alignment. Rounding with (n / a + 1) * a always gives a non-zero multiple larger than n, unless the multiplication wraps. For n = 100 and an alignment of 64 it gives 128, and for n = 0 it gives 64. Near the top of std::size_t it wraps to 0, so I compare the size with n and throw std::bad_alloc instead of returning a block that is too small.

The probe has to cover the new path as well. Today a request such as ::operator new[](64, std::align_val_t{64}) leaves gAllocations unchanged; afterwards it raises it by one. I probe the array form because that also confirms the forwarding. If either the ordinary or the aligned request goes uncounted, the test skips with the message it already has. The engine headers promise that a successful run allocates nothing, so the expected count of 0 still holds.

@@ -26,6 +26,20 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here; the library's array forms forward to these.
+__attribute__((weak)) void* operator new(std::size_t n, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = (n / a + 1) * a; // a multiple of a above n; 0 when it wraps
+    if (void* p = size > n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 __attribute__((weak)) void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -46,7 +60,12 @@
     const long probe = gAllocations.load();
     void* volatile p = ::operator new(16);
     ::operator delete(p);
-    if (gAllocations.load() == probe) GTEST_SKIP() << "allocations are not counted in this build";
+    const long ordinary = gAllocations.load();
+    constexpr std::align_val_t alignment{64};
+    void* volatile q = ::operator new[](64, alignment);
+    ::operator delete[](q, alignment);
+    if (ordinary == probe || gAllocations.load() == ordinary)
+        GTEST_SKIP() << "allocations are not counted in this build";
 
     for (int sys = 1; sys <= 3; ++sys)
         for (int kind = 1; kind <= 4; ++kind) {
